The search tests still pass a bool as the last argument of findText, textBetween and textAfterLast. These functions take a CaseRule there, and a bool does not convert to it, so the tests cannot compile against the current declarations. Please bring the tests in line with CaseRule and keep every existing expectation.

Case-insensitive search is also thinly checked. Please cover a capitalised sought text, later starts, punctuation that is not a letter, and second bytes of GBK characters. For textBetween, cover both markers; for textAfterLast, cover default, positive and negative starts.

The mismatch is one of types. The table for findText has a field named ignoreCase of type bool, and the check passes c.ignoreCase as the fourth argument. One textBetween check and one textAfterLast check pass the literal true in the same role. The declarations in text/find.h take a CaseRule there, which text/text.h defines as an enum class with the values kMatchCase and kIgnoreCase.

A scoped enumeration accepts no implicit conversion from bool, and find.h declares no second form of these functions that takes a bool. Each of those three calls is therefore ill-formed, and one of them is enough to stop the translation unit. The checks that never mention case are lost with it, because they compile in the same unit.

The repair belongs in the tests. A bool overload in the header would bring back the unreadable trailing true that the enumeration avoids, and it would let the tests keep using a form that the interface does not offer. A static_cast from the bool field would compile, but it would tie the tests to the numeric order of the enumerators. I change the field to a CaseRule named caseRule and write the rule itself in every row.

Every row of the findText table needs a rule, and some rows are already long. Spelled out as CaseRule::kMatchCase, the row about a lone lead byte at the end would run past 100 columns, which seems to be the width these lines keep to. I therefore define two constexpr constants, kMatchCase and kIgnoreCase, beside the using declaration for gbk. A using enum declaration would do the same job, but it needs newer compiler support, and I would have to check that first. Two constants work anywhere.

The translation of the old values is mechanical: false becomes kMatchCase and true becomes kIgnoreCase. No text, start or expected position in an existing row changes. The row named "ignoring case" still searches "xABC" for "abc" from 1 and expects 2, and the row after it still expects -1 for the same input when case matters.

Once the types agree, the coverage of the second rule looks thin. In the findText table only two rows ignore case: the "xABC" one, and the one where 0xB1 0xEA must stay different from 0xB1 0xCA. Both start at 1, and both have a sought text without capitals. An implementation that folded only the searched text and not the sought one would satisfy them both.

I add a row that searches "xabc" for "ABC" and expects 2, which needs folding on the sought side. Another searches "abcABC" for "abc" from 2 and expects 4, because the occurrence at 1 lies before the start and the capitals begin at 4. Together they show that the rule works in both directions and respects the start.

The more interesting combination is case folding with GBK characters. In "\x81\x41xA" the byte 0x41 at position 2 is the second byte of the character that begins at 1, and the real letter A stands at 4. Searching for "a" with case ignored has to give 4. A search that folded bytes without stepping by character would give 2, and none of the present rows would notice. With "\x81\x41" alone the answer has to be -1. This is also where findText and findNoCase differ, since findNoCase is documented to match at any byte.

Folding should also stop at letters. The characters "[" and "{" are 0x5B and 0x7B, so they differ only in the bit that separates capitals from small letters. A careless fold that sets this bit on every byte would make them equal. The header promises that ASCII letters compare without regard to case and says nothing of the kind for punctuation, so searching "[" for "{" gives -1.

For textBetween the rule applies to two searches, and a single check cannot separate them well. The existing one cuts "<A>1</A><a>2</a>" and expects "1", so both markers are folded in the same call. I add a table in which each text is cut under both rules, with capitals in the left marker, in the right marker, or in both. Keeping the two expected results in one row makes the effect of the rule easy to see.

One row there uses "<a>1</A>2</a>". When case matters, the capital closing tag is ordinary text and the result is "1</A>2"; when case is ignored, the cut stops at "</A>" and gives "1". Its counterpart "<A>1<a>2</a>" gives "2" and "1<a>2" for the same reason on the left side. Rows such as "<A>One</A>" expect "One" with its capital O, so they also pin down that folding affects the comparison and not the returned text.

Second bytes matter to both markers as well. In "\x81\x41xa\x81\x42xb" with the markers "A" and "B" and case ignored, the left marker is the small a at 4 and the right one is the small b at 8, so the result is "\x81\x42x". If either search looked inside a two-byte character, the cut would begin or end in a different place and the comparison would fail.

For textAfterLast the start has three forms, and today the one check that ignores case uses start 1. I take a 20-byte text with "<P>" at 1 and "<p>" at 11, so that the two rules usually choose different occurrences. Start 12 allows occurrences that begin no later than 20 - 12 + 1, which is 9. Searching for "<p>" then gives empty text when case matters and "one</P><p>two</p>" when it is ignored. Start -2 with "<P>" behaves in a similar way from the other end: nothing when case matters, "two</p>" when it is ignored. A last check uses "Ax\x81\x41y" with the marker "a" and expects "x\x81\x41y", because the later 0x41 is a second byte.

The new expectations come from the comments in find.h and from the rules that the existing checks already state, so I expect them to hold with the library unchanged. I leave out one question, which is whether folding may touch a second byte that equals a letter when the sought text is itself a two-byte character. The wording about ASCII letters suggests that it may not, but the implementation has to be checked before a test can claim it. Nothing outside the tests needs to change.

@@ -18,13 +18,17 @@
 
 using testing::gbk;
 
+// The two case rules by their short names, so that each row of a table says which one it uses.
+constexpr CaseRule kMatchCase = CaseRule::kMatchCase;
+constexpr CaseRule kIgnoreCase = CaseRule::kIgnoreCase;
+
 TEST(FindText, MatchesOnlyWhereACharacterBegins) {
   struct Case {
     const char* name;
     std::string text;
     std::string sought;
     Position start;
-    bool ignoreCase;
+    CaseRule caseRule;
     Position expected;
   };
   // In "\x81\x41A", the 0x41 at position 2 is the second byte of the character that begins at 1,
@@ -33,36 +37,41 @@
   // Ignoring case changes only ASCII letters, so 0xB1 0xCA still differs from 0xB1 0xEA. An empty
   // sought text never matches.
   const Case cases[] = {
-      {"plain", "abcabc", "c", 1, false, 3},
-      {"from a later start", "abcabc", "c", 4, false, 6},
-      {"start 0 counts as 1", "abc", "a", 0, false, 1},
-      {"negative start counts as 1", "abc", "a", -50, false, 1},
-      {"start beyond the end", "abc", "a", 4, false, -1},
-      {"huge start", "abc", "a", INT64_MAX, false, -1},
+      {"plain", "abcabc", "c", 1, kMatchCase, 3},
+      {"from a later start", "abcabc", "c", 4, kMatchCase, 6},
+      {"start 0 counts as 1", "abc", "a", 0, kMatchCase, 1},
+      {"negative start counts as 1", "abc", "a", -50, kMatchCase, 1},
+      {"start beyond the end", "abc", "a", 4, kMatchCase, -1},
+      {"huge start", "abc", "a", INT64_MAX, kMatchCase, -1},
       {"second byte equal to a letter",
        "\x81\x41"
        "A",
-       "A", 1, false, 3},
-      {"second byte equal to a backslash", "\x81\x5C\\", "\\", 1, false, 3},
-      {"second byte equal to a bar", "\x81\x7C|", "|", 1, false, 3},
-      {"only inside a character", "\x81\x41\x81\x41", "A", 1, false, -1},
-      {"whole two-byte character", "a\xB1\xEA\xCC\xE2", "\xCC\xE2", 1, false, 4},
+       "A", 1, kMatchCase, 3},
+      {"second byte equal to a backslash", "\x81\x5C\\", "\\", 1, kMatchCase, 3},
+      {"second byte equal to a bar", "\x81\x7C|", "|", 1, kMatchCase, 3},
+      {"only inside a character", "\x81\x41\x81\x41", "A", 1, kMatchCase, -1},
+      {"whole two-byte character", "a\xB1\xEA\xCC\xE2", "\xCC\xE2", 1, kMatchCase, 4},
       {"scan counts characters from its own start",
        "\xB1\xEA"
        "A",
-       "A", 2, false, -1},
-      {"ignoring case", "xABC", "abc", 1, true, 2},
-      {"case matters by default", "xABC", "abc", 1, false, -1},
-      {"case rule leaves other bytes exact", "\xB1\xEA", "\xB1\xCA", 1, true, -1},
-      {"lead byte at the very end", "ab\xB1", "c", 1, false, -1},
-      {"lone lead byte at the end is still a character", "ab\xB1", "\xB1", 1, false, 3},
-      {"sought longer than the text", "ab", "abc", 1, false, -1},
-      {"empty sought text", "abc", "", 1, false, -1},
-      {"empty text", "", "a", 1, false, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(findText(Text(c.text), Text(c.sought), c.start, c.ignoreCase), c.expected);
+       "A", 2, kMatchCase, -1},
+      {"ignoring case", "xABC", "abc", 1, kIgnoreCase, 2},
+      {"case matters by default", "xABC", "abc", 1, kMatchCase, -1},
+      {"ignoring case with capitals sought", "xabc", "ABC", 1, kIgnoreCase, 2},
+      {"ignoring case from a later start", "abcABC", "abc", 2, kIgnoreCase, 4},
+      {"ignoring case skips second bytes", "\x81\x41xA", "a", 1, kIgnoreCase, 4},
+      {"ignoring case, only inside a character", "\x81\x41", "a", 1, kIgnoreCase, -1},
+      {"case rule leaves punctuation exact", "[", "{", 1, kIgnoreCase, -1},
+      {"case rule leaves other bytes exact", "\xB1\xEA", "\xB1\xCA", 1, kIgnoreCase, -1},
+      {"lead byte at the very end", "ab\xB1", "c", 1, kMatchCase, -1},
+      {"lone lead byte at the end is still a character", "ab\xB1", "\xB1", 1, kMatchCase, 3},
+      {"sought longer than the text", "ab", "abc", 1, kMatchCase, -1},
+      {"empty sought text", "abc", "", 1, kMatchCase, -1},
+      {"empty text", "", "a", 1, kMatchCase, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findText(Text(c.text), Text(c.sought), c.start, c.caseRule), c.expected);
   }
 }
 
@@ -129,9 +138,39 @@
   // Case matters by default, so "<A>" is skipped and the second pair gives "2". Start 2 passes the
   // "<a>" at 1, and a start of -7 counts as 1.
   EXPECT_EQ(textBetween(Text("<A>1</A><a>2</a>"), Text("<a>"), Text("</a>")), Text("2"));
-  EXPECT_EQ(textBetween(Text("<A>1</A><a>2</a>"), Text("<a>"), Text("</a>"), 1, true), Text("1"));
+  EXPECT_EQ(textBetween(Text("<A>1</A><a>2</a>"), Text("<a>"), Text("</a>"), 1, kIgnoreCase),
+            Text("1"));
   EXPECT_EQ(textBetween(Text("<a>1</a><a>2</a>"), Text("<a>"), Text("</a>"), 2), Text("2"));
   EXPECT_EQ(textBetween(Text("<a>1</a>"), Text("<a>"), Text("</a>"), -7), Text("1"));
+}
+
+TEST(TextBetween, CaseRuleAppliesToBothMarkers) {
+  const Text left("<a>");
+  const Text right("</a>");
+  struct Case {
+    const char* name;
+    Text text;
+    Text matchingCase;
+    Text ignoringCase;
+  };
+  // Each text is cut under both rules. The text between the markers keeps its own case.
+  const Case cases[] = {
+      {"markers as sought", Text("<a>One</a>"), Text("One"), Text("One")},
+      {"both markers in capitals", Text("<A>One</A>"), Text(), Text("One")},
+      {"left marker in capitals", Text("<A>One</a>"), Text(), Text("One")},
+      {"right marker in capitals", Text("<a>One</A>"), Text(), Text("One")},
+      {"capital left marker before a small one", Text("<A>1<a>2</a>"), Text("2"), Text("1<a>2")},
+      {"capital right marker before a small one", Text("<a>1</A>2</a>"), Text("1</A>2"), Text("1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textBetween(c.text, left, right, 1, kMatchCase), c.matchingCase);
+    EXPECT_EQ(textBetween(c.text, left, right, 1, kIgnoreCase), c.ignoringCase);
+  }
+  // The 0x41 at 2 and the 0x42 at 6 are second bytes, so the markers are the "a" at 4 and the "b"
+  // at 8.
+  EXPECT_EQ(textBetween(Text("\x81\x41xa\x81\x42xb"), Text("A"), Text("B"), 1, kIgnoreCase),
+            Text("\x81\x42x"));
 }
 
 TEST(TextAfterLast, LastOccurrenceAndTheOptionalStart) {
@@ -149,7 +188,7 @@
   EXPECT_EQ(textAfterLast(paragraphs, Text("<p>"), -2), Text("two</p>"));
   // A positive start n takes the last occurrence beginning at or before size - n + 1.
   EXPECT_EQ(textAfterLast(paragraphs, Text("<p>"), 12), Text("one</p><p>two</p>"));
-  EXPECT_EQ(textAfterLast(paragraphs, Text("<P>"), 1, true), Text("two</p>"));
+  EXPECT_EQ(textAfterLast(paragraphs, Text("<P>"), 1, kIgnoreCase), Text("two</p>"));
   // Starts beyond either end find nothing.
   EXPECT_EQ(textAfterLast(paragraphs, Text("<p>"), std::numeric_limits<Position>::max()), Text());
   EXPECT_EQ(textAfterLast(paragraphs, Text("<p>"), std::numeric_limits<Position>::min()), Text());
@@ -166,6 +205,33 @@
             Text("xy"));
 }
 
+TEST(TextAfterLast, CaseRuleAppliesWithEachKindOfStart) {
+  const Text paragraphs("<P>one</P><p>two</p>");
+  struct Case {
+    const char* name;
+    Text marker;
+    Position start;
+    Text matchingCase;
+    Text ignoringCase;
+  };
+  // In the 20-byte text, "<P>" begins at 1 and "<p>" at 11. Start 12 allows occurrences that begin
+  // at or before 9, which leaves only the "<P>".
+  const Case cases[] = {
+      {"small, anywhere", Text("<p>"), 1, Text("two</p>"), Text("two</p>")},
+      {"capital, anywhere", Text("<P>"), 1, Text("one</P><p>two</p>"), Text("two</p>")},
+      {"small, at or before 9", Text("<p>"), 12, Text(), Text("one</P><p>two</p>")},
+      {"small, first from 1", Text("<p>"), -1, Text("two</p>"), Text("one</P><p>two</p>")},
+      {"capital, first from 2", Text("<P>"), -2, Text(), Text("two</p>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textAfterLast(paragraphs, c.marker, c.start, kMatchCase), c.matchingCase);
+    EXPECT_EQ(textAfterLast(paragraphs, c.marker, c.start, kIgnoreCase), c.ignoringCase);
+  }
+  // The 0x41 at 4 is a second byte, so the last "a" is the "A" at 1.
+  EXPECT_EQ(textAfterLast(Text("Ax\x81\x41y"), Text("a"), 1, kIgnoreCase), Text("x\x81\x41y"));
+}
+
 // The value is the text after ": " on the first line that begins with the name; the later
 // "Connection: close" is ignored.
 TEST(FindHeaderValue, FirstLineThatBeginsWithTheName) {
